When a file that already lies in the media cache is sent twice, the download list gets two entries for the same file on disk. Automatic eviction treats them as two files. It counts the size twice, and when it evicts the older entry it deletes the file that the newer one still needs. Please make eviction, removing an item and clearing the finished downloads respect shared files: a file counts once, is as recent as its latest use, and is deleted only when no remaining entry names it. Entries with a file of their own should behave as before.

The list holds one item per URL, but the disk holds one file per path, and the code that deletes files assumes the two match. `keepCopy` shows that they need not: when the sent file already lies directly in the media cache, it returns `from` unchanged instead of making a copy. The sending code calls `keepLocal` with the uploaded URL and the job's path, so sending one cached file in two chats probably gives two URLs. The result is then two items that carry the same path.

`pruneAutoCache` is where this does harm. It collects every unlisted, finished item as a candidate, adds `sizeOf` of each to `sum`, sorts the candidates by `seen` and deletes from the oldest on. Nothing in that loop asks whether another item names the same path. The oldest candidate takes the file with it, and its twin stays in `items_` with a path that leads nowhere, even if that twin was used a moment ago.

Here is an example with the count limit. `kCacheFiles` is 20 and the loop goes on while `left >= kCacheFiles`, so 20 small candidates lose one. Suppose items A and B both name `clip.mp4`, A has the oldest `seen`, B has the newest, and 18 other items have a file each. The present code sees 20 candidates, evicts A and deletes `clip.mp4`, so B loses its file although it is the most recently used item. Grouped by file there are 19 entries, the loop stops before its first step, and nothing is deleted.

The byte limit has the same problem. If A and B share a file of 250 MiB, `sum` reaches 500 MiB, which is over the 400 MiB of `kCacheBytes`, and A is evicted together with the file. The disk really holds 250 MiB. With the size counted once, `sum` is 250 MiB and the file stays.

The unit of eviction should therefore be the file. I introduce a small file-local struct, `StoredFile`, with a path, a size, a last use and the items that name the path, and a helper `filesOf` that builds these from a list of items. The prune loop then keeps its shape and its limits, but it sorts and counts `StoredFile` entries and drops all items of a file together once that file is gone.

One alternative is to have `keepCopy` always make a copy, so that no path is ever shared. That would double the disk use of a file that may be a gigabyte, according to the comment above that function, and it would do nothing for a saved list that already names one path twice. Another is to skip the deletion while a twin exists but still evict item by item. That protects the file, but the size is still counted twice, so items are evicted without any space being freed.

For the last use of a shared file I take the largest `seen` among its items, because the file is as recent as its most recent use. For the size I take the largest `sizeOf`, since two items may carry different figures for the same file and a figure of 0 only means that nothing was reported. An item with a file of its own gives exactly its own `seen`, and `filesOf` keeps the order in which files first appear. The stable sort therefore treats unshared items as it does today.

The exemptions have to work per file as well. Today the item at `keepPath` and all listed items are left out of the candidates. A cache item whose path is also named by a listed item would still be a candidate, and evicting it would delete a user's download. I collect the paths of listed items with `heldPaths`, add `keepPath`, and leave out every cache item whose path is in that set. Such a pair is not the ordinary case, but the checks in `restore` only ask that the path exists and lies in the centre's folders, so a saved list can produce it.

`remove` needs the same rule. It deletes the file first and drops the item afterwards, so that a file that cannot be deleted keeps its item. If another item in `items_` names the same path, the right answer is to leave the file, drop the item and return true, because nothing failed. The file is not orphaned, since the remaining item still names it and can take it away later.

`clearFinished` gets the grouping too. Failed items have an empty path and are dropped at once, as now. The other listed items are grouped by file, and a file is deleted unless an unlisted item names it. If two listed items share a file that cannot be deleted, both stay and the answer is false, which is also what happens today. The only new outcome is that a file used by a cache item survives the clearing of the downloads.

Paths are compared after `QDir::cleanPath`. `keepCopy` hands back the caller's spelling, and it compares directories through `QFileInfo`, so a path with a redundant `./` in it could count as a different file if I compared raw strings. `cleanPath` works on the text alone and does not touch the disk, which matters because pruning goes through the whole list. It does not resolve links, and I accept that, because the deletion itself still goes through `deleteOwned` and its folder check.

The failure handling in the prune loop stays as it is: when `deleteOwned` answers `Deleted::kept`, `allGone` becomes false and the loop goes on with the next file. The difference is that all items of that file stay, so the list still describes what is on disk. `left` and `sum` are reduced before the deletion is tried, just as they are now.

Some comments would become wrong and have to follow. The one in `restore` says that removing an item deletes its file, which now holds only for the last item of a file. `deleteOwned` should say that its caller has already checked for other items. The comment in `keepCopy` is the best place to record how a shared path comes about, and the overview at the top of the file should state the rule once. No public signature changes, and neither do the limits or the saved fields.

A test should keep one cached file under two URLs, add 18 other small files, prune, and check that nothing is evicted and that both URLs still have their file. With two more files and both shared items the oldest, one eviction should remove the file and both items together. I would also remove one of two items that share a path and check that the file survives, then remove the other and check that it is gone. The case of 21 separate small files losing the two oldest pins down that unshared items behave as before.

@@ -5,14 +5,18 @@
  * into the same list without a transfer. Work that outlasts a call watches the centre through a
  * QPointer where it may be destroyed meanwhile. The saved list must be read before it is written,
  * which remember sees to.
+ * Several items may name one file, as two sends of the same cached file do. The cache limits count
+ * such a file once, and it is deleted only when no item left in the list names it.
  */
 #include "download_center.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -62,7 +66,8 @@
 
 enum class Deleted { gone, kept };
 
-// Deletes the file of an item. A missing file, or one outside the centre's folders (left
+// Deletes the file of an item; the caller has checked that no item staying in the list names it.
+// A missing file, or one outside the centre's folders (left
 // alone), is gone for the item; a file that stays is reported.
 Deleted deleteOwned(const QString& path) {
     if (path.isEmpty()) return Deleted::gone;
@@ -82,10 +87,49 @@
 
 qint64 sizeOf(const DownloadItem& i) { return i.total >= 1 ? i.total : i.received; }
 
+// One file on disk with the items that name it: the unit that is counted and deleted.
+struct StoredFile {
+    QString path;
+    qint64 bytes = 0; // the largest size its items give
+    qint64 seen = 0;  // the latest use of any of its items
+    QList<DownloadItemRef> items;
+};
+
+// The files of items, in the order they first appear; items without a path are left out. Paths
+// are compared cleaned, so "/c/./a.png" and "/c/a.png" are one file.
+QList<StoredFile> filesOf(const QList<DownloadItemRef>& items) {
+    QList<StoredFile> files;
+    QHash<QString, qsizetype> places; // cleaned path to index in files
+    for (const DownloadItemRef& i : items) {
+        if (i->path.isEmpty()) continue;
+        const QString key = QDir::cleanPath(i->path);
+        if (!places.contains(key)) {
+            places.insert(key, files.size());
+            files.append(StoredFile());
+            files.last().path = i->path;
+            files.last().seen = i->seen;
+        }
+        StoredFile& file = files[places.value(key)];
+        file.bytes = std::max(file.bytes, sizeOf(*i));
+        file.seen = std::max(file.seen, i->seen);
+        file.items << i;
+    }
+    return files;
+}
+
+// The cleaned paths that the listed items name, or those that the unlisted ones do.
+QSet<QString> heldPaths(const QList<DownloadItemRef>& items, bool listed) {
+    QSet<QString> paths;
+    for (const DownloadItemRef& i : items)
+        if (i->listed == listed && !i->path.isEmpty()) paths.insert(QDir::cleanPath(i->path));
+    return paths;
+}
+
 // Off the UI thread: a sent file may be a gigabyte.
 QString keepCopy(const QString& from, const QString& name) {
     const QString cache = bridgeCacheDir();
-    // A file already directly in the media cache is used where it lies.
+    // A file already directly in the media cache is used where it lies. Sent again under another
+    // URL, it gives a second item with the same path.
     if (QFileInfo(from).absolutePath() == QFileInfo(cache).absoluteFilePath()) return from;
     // Two sends of "photo.png" keep at once: each gets a name of its own.
     return bridge_detail::copyNewFile(from, cache, name);
@@ -282,32 +326,38 @@
 }
 
 QCoro::Task<bool> DownloadCenter::pruneAutoCache(QString keepPath) {
+    // A file that a listed item names, and the one at keepPath, are neither evicted nor counted
+    // towards the limits, even when a cache item names them too.
+    QSet<QString> exempt = heldPaths(items_, true);
+    if (!keepPath.isEmpty()) exempt.insert(QDir::cleanPath(keepPath));
     QList<DownloadItemRef> candidates;
+    // Running and failed items have no file to evict.
+    for (const DownloadItemRef& i : items_) {
+        if (i->listed || i->state != DownloadState::done || i->path.isEmpty()) continue;
+        if (!exempt.contains(QDir::cleanPath(i->path))) candidates << i;
+    }
+    // By file, not by item: a file that two items name takes its space once, and is as recent as
+    // the later use of the two.
+    QList<StoredFile> files = filesOf(candidates);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.seen < b.seen; });
     qint64 sum = 0;
-    // Listed, running and failed items, and the one at keepPath, are neither evicted nor counted
-    // towards the limits.
-    for (const DownloadItemRef& i : items_)
-        if (!i->listed && i->state == DownloadState::done && !i->path.isEmpty() && i->path != keepPath) {
-            candidates << i;
-            sum += sizeOf(*i);
-        }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const DownloadItemRef& a, const DownloadItemRef& b) { return a->seen < b->seen; });
+    for (const StoredFile& f : files) sum += f.bytes;
     bool allGone = true;
     bool removed = false;
-    qsizetype left = candidates.size();
-    for (const DownloadItemRef& i : candidates) {
-        // Stops at 19 candidates within the byte limit: of 21 small files the two oldest go. Three
+    qsizetype left = files.size();
+    for (const StoredFile& f : files) {
+        // Stops at 19 files within the byte limit: of 21 small files the two oldest go. Three
         // files of 200 MiB lose one, as the remaining 400 MiB is not over the limit.
         if (!(left >= kCacheFiles || sum > kCacheBytes)) break;
         --left;
-        sum -= sizeOf(*i);
-        // A file that cannot be deleted keeps its item; the eviction goes on with the next.
-        if (deleteOwned(i->path) == Deleted::kept) {
+        sum -= f.bytes;
+        // A file that cannot be deleted keeps all its items; the eviction goes on with the next.
+        if (deleteOwned(f.path) == Deleted::kept) {
             allGone = false;
             continue;
         }
-        items_.removeOne(i);
+        for (const DownloadItemRef& i : f.items) items_.removeOne(i);
         removed = true;
     }
     if (removed) {
@@ -319,9 +369,14 @@
 
 QCoro::Task<bool> DownloadCenter::remove(DownloadItemRef item) {
     if (!item || item->state == DownloadState::running || !items_.contains(item)) co_return true;
+    // A file that another item names stays for that item; only this entry goes.
+    const QString path = QDir::cleanPath(item->path);
+    const bool shared = std::any_of(items_.cbegin(), items_.cend(), [&item, &path](const DownloadItemRef& i) {
+        return i != item && !i->path.isEmpty() && QDir::cleanPath(i->path) == path;
+    });
     // The file goes before the item, so a file that cannot be deleted stays visible and can be
     // tried again.
-    if (deleteOwned(item->path) == Deleted::kept) co_return false;
+    if (!shared && deleteOwned(item->path) == Deleted::kept) co_return false;
     items_.removeOne(item);
     notify();
     co_await remember();
@@ -330,17 +385,24 @@
 
 QCoro::Task<bool> DownloadCenter::clearFinished() {
     bool allGone = true;
+    QList<DownloadItemRef> finished;
     // The loop walks a copy because items_ shrinks under it.
     const QList<DownloadItemRef> all = items_;
     for (const DownloadItemRef& i : all) {
         if (!i->listed || i->state == DownloadState::running) continue;
-        // A failed item has an empty path, which counts as gone, so it is dropped without touching
-        // the disk.
-        if (deleteOwned(i->path) == Deleted::kept) {
+        // A failed item has an empty path, so it is dropped without touching the disk.
+        if (i->path.isEmpty()) items_.removeOne(i);
+        else finished << i;
+    }
+    // A file that a cache item names too stays on disk for it, and only the listed items go.
+    const QSet<QString> cached = heldPaths(items_, false);
+    const QList<StoredFile> files = filesOf(finished);
+    for (const StoredFile& f : files) {
+        if (!cached.contains(QDir::cleanPath(f.path)) && deleteOwned(f.path) == Deleted::kept) {
             allGone = false;
             continue;
         }
-        items_.removeOne(i);
+        for (const DownloadItemRef& i : f.items) items_.removeOne(i);
     }
     notify();
     co_await remember();
@@ -429,7 +491,8 @@
             const QString url = e.contains("url") ? textOf(e["url"]) : QString();
             const QString path = e.contains("path") ? textOf(e["path"]) : QString();
             if (url.isEmpty() || path.isEmpty() || !bridgeFileExists(path)) continue;
-            // Only files in the centre's own folders come back: removing an item deletes its file.
+            // Only files in the centre's own folders come back: removing the last item that names a
+            // file deletes it. Entries that name the same file all come back.
             if (!ownedPath(path)) continue;
             auto item = std::make_shared<DownloadItem>();
             item->id = e.contains("id") ? textOf(e["id"]) : QStringLiteral("dl") + url;
